In Russian text written in capitals throughout, such as a heading or a warning line, a word after the first one that no ending explains is taken for a name because of its capital, and so it gets no verb reading. There the capital says nothing, since every word has one. Such a word should be read as it would be in lower case, so that imperatives and other verb forms in headings can be found. An acronym or a name among ordinary words must still be kept from the verb readings, and so must words like ВАСЯ, with "ся" after a vowel.

NameLikeGuess decides whether a capitalised word looks like a name, and the comment above it explains what follows from that: the stem road gives such a word no verb reading, and the word is left to DefUnknownWord. Two signs lead to this answer. One is a "ся" after a vowel, and the other is a capital on a word that stands after the first word of its sentence.

The second sign rests on ordinary spelling. In running Russian text a capital in the middle of a sentence marks a name or an acronym, so the guess is sound there. The check itself reads only the first letter, through isruansiupper on w->text[0], and the final return then depends on OpensSentence alone. Nothing in these lines asks how the rest of the word, or the rest of the sentence, is written.

That goes wrong in a line set wholly in capitals. Take "НЕ ТРОНЬ ПРОВОД" and the word ТРОНЬ. Its first letter is a capital, it does not end in "ся", and it follows НЕ, so NameLikeGuess returns true. If the table of endings does not explain the form either, the word loses its verb readings, although it is a plain imperative. The same word in "Не тронь провод" fails the very first test and returns false.

The fix belongs in the last return of NameLikeGuess, where position alone decides today. A word after the first one should count as a name only when its sentence is not written in capitals. With that, ТРОНЬ in the example gives false, because the word and both its neighbours consist of capitals only, and the word is treated as its lower-case form is.

A simpler rule would be to ignore the capital of any word that is all capitals. I reject it because of acronyms: in "страны НАТО" the word НАТО is all capitals, yet it is exactly the kind of word that should get no verb reading. The sentence has to supply the evidence, not the word by itself. With the sentence rule, the small letters of "страны" end the question and НАТО still returns true.

Another place for the rule would be OpensSentence, by letting it answer true for every word of a heading. The prefix handling and the lemma steps also call OpensSentence, and they use it to learn where a word stands. Changing its meaning would alter their results as well, so I leave it alone and keep the new question local to this source, in an unnamed namespace. That also avoids any change to the class declaration.

One-letter words need care. В at the start of "В НАТО" is a capital in any style of writing, so it proves nothing about the sentence. I therefore classify a word by its Russian letters as having none, having a single capital, being in capitals, or containing a small letter. Only another word with two or more capitals counts as evidence, so НАТО in "В НАТО" is still held for a name. A one-letter word being judged also keeps today's answer.

Latin letters, digits and joiners should not count at all. A warning in capitals may well contain a command or a file name in small Latin letters, and that does not turn it into an ordinary sentence. isruansilower and isruansiupper know Cyrillic letters only, so testing each byte with them gives this behaviour directly. Elements that are not of zq::kWordKind are passed over too, because punctuation tells nothing about case.

The rule has a cost that I accept. ПЕТЯ after the first word of a heading no longer counts as a name, so it may be settled as a form of петь again, as the comment says can happen to a guessed stem. In capitals there is no spelling left that separates the name from the word, and headings hold more ordinary words than names. ВАСЯ and ЛЮСЯ are not affected, because the vowelSya test comes before the position test and still returns true.

The order of the tests keeps the extra work small. The new check runs only for a word that does not open its sentence, and it looks at the word itself before it walks the queue. An ordinary capitalised word such as Петя contains small letters, so it is answered without a walk. In a heading each later word walks the sentence once, which is acceptable for the length of a sentence.

One assumption still has to be checked: the walk reads the text of the other records, so it relies on words that were looked up earlier keeping their text as written. If some step rewrites a record's text in lower case, the sentence is no longer taken for a heading, and the word gets the answer it gets today. That is the harmless direction. The comment above NameLikeGuess and the one at the top of the source both state the old rule without exception, so both need the new condition.

A test should use a form that the endings do not explain and whose stem leads to a verb entry. In a sentence of capitals it should get the same class as in lower case. The contrasting cases are the same word in capitals within a lower-case sentence, a capitalised Петя after the first word, a two-word line whose first word is a single letter, and ВАСЯ inside a heading. All four should still get no verb reading from the stem road.

@@ -1,7 +1,8 @@
 // The Russian finder: what Russian changes in the lookup. The morphology
 // (morph_ru.cpp) cuts the endings, a capitalised word no ending explains
-// is kept from the verb readings a name would otherwise take, and the
-// lemma steps of finder_ru_lemma.cpp run after the lookup.
+// is kept from the verb readings a name would otherwise take (but not for
+// its capital alone in a sentence written in capitals), and the lemma steps
+// of finder_ru_lemma.cpp run after the lookup.
 
 #include <strings.h>
 
@@ -14,6 +15,7 @@
 #include "common/graminfo.h"
 #include "common/kept_name.h"
 #include "common/misc.h"
+#include "common/que.h"
 #include "common/sc_message_box.h"
 #include "common/word_queue.h"
 #include "dictionary/dic.h"
@@ -29,6 +31,46 @@
 using namespace zq::literals;
 using finder_detail::ConvertApart;
 using finder_detail::DirectionCode;
+
+namespace {
+
+// How the Russian letters of a word are written. Latin letters, digits and
+// joiners do not count: a heading in capitals may name a command or a file.
+enum class Written {
+  kNoLetters,   // no Russian letter
+  kOneCapital,  // a single letter, a capital: В, Я
+  kCapitals,    // two letters or more, capitals only
+  kSmall,       // a small letter among them
+};
+
+Written HowWritten(const char* text) {
+  int capitals = 0;
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (isruansilower(c)) return Written::kSmall;
+    if (isruansiupper(c)) ++capitals;
+  }
+  if (capitals == 0) return Written::kNoLetters;
+  return capitals == 1 ? Written::kOneCapital : Written::kCapitals;
+}
+
+// Whether w is a word in capitals of a sentence written so throughout (a
+// heading, a warning): no word of it has a small Russian letter, and at
+// least one word beside w is in capitals. A word of one letter is no such
+// witness, since it opens an ordinary sentence with a capital too (В НАТО).
+bool InSentenceOfCapitals(QUE* queue, const in_word* w) {
+  if (queue == nullptr || HowWritten(w->text) != Written::kCapitals) return false;
+  bool witness = false;
+  for (in_word* r = first_word(queue); r != nullptr; r = next_word(r)) {
+    if (r == w || r->kind != zq::kWordKind) continue;
+    const Written written = HowWritten(r->text);
+    if (written == Written::kSmall) return false;
+    if (written == Written::kCapitals) witness = true;
+  }
+  return witness;
+}
+
+}  // namespace
 
 CRuFinder::CRuFinder() : CFinder("RU") {}
 CRuFinder::~CRuFinder() = default;
@@ -64,17 +106,19 @@
 // often a name (Вася, Люся, Петя): the guessed stem would otherwise settle
 // it as a verb (вить, лить, петь) that no reading of the sentence wants.
 // The stem road gives such a word no verb reading, and it is left to
-// DefUnknownWord, when it stands after the sentence's first word (there a
-// capital tells a name from a word) or when its "ся" follows a vowel: a
-// verb form has "сь" there, and the verb forms that keep "ся" (participles
-// such as учащаяся) end in an ending of the table.
+// DefUnknownWord, when it stands after the first word of a sentence that is
+// not all in capitals (there a capital tells a name from a word) or when
+// its "ся" follows a vowel: a verb form has "сь" there, and the verb forms
+// that keep "ся" (participles such as учащаяся) end in an ending of the
+// table. In a sentence of capitals only the "ся" tells a name; any other
+// word is read there as it would be in lower case.
 bool CRuFinder::NameLikeGuess(const char* word, std::size_t len, const in_word* w) const {
   if (!isruansiupper(static_cast<unsigned char>(w->text[0]))) return false;
   const bool vowelSya = len >= 3 && static_cast<unsigned char>(word[len - 2]) == "с"_c1251 &&
                         static_cast<unsigned char>(word[len - 1]) == "я"_c1251 &&
                         IsRuVowel(static_cast<unsigned char>(word[len - 3])) != 0;
   if (vowelSya) return true;
-  return !OpensSentence(w);
+  return !OpensSentence(w) && !InSentenceOfCapitals(queue, w);
 }
 
 bool CRuFinder::OpensSentence(const in_word* w) const {
